The program tests point HOME into a temporary folder and leave it there. After each test that folder is removed with its contents, so HOME names a folder that no longer exists for whatever runs next in the same process, and the user's real value is lost. Make the fixture leave HOME as it found it: with its earlier value, or unset if it was unset before. The program must still see the temporary home for as long as its windows and services live. Tests should pin both cases and check that the suite as a whole leaves HOME unchanged.

The constructor of the `Program` fixture calls `::setenv("HOME", ...)` with the overwrite flag set to 1, and it does not read the earlier value first. The environment belongs to the whole process, not to the fixture object, so destroying the fixture does not undo that call. The `tmp` member, on the other hand, does clean up after itself: I know that `TempFolder` removes its folder and everything in it when it is destroyed. The two lifetimes do not match, and that mismatch is the bug.

Take a process started with HOME set to `/home/dev`, and a test whose temporary folder is `/tmp/brevan-test-Ab12Cd/`. Under the present lines HOME becomes `/tmp/brevan-test-Ab12Cd/home` and still has that value after the test, although the folder is gone. Under the new lines HOME has the same temporary value during the test and is `/home/dev` again afterwards. If HOME was not set at all, the present lines leave the dead path behind, while the new ones remove the variable.

The next test of this fixture does not notice, because its own constructor sets HOME again. Anything else in the process that looks up the home folder does get the stale path, and what it then does depends on the order in which the tests run. It may fail to open a file, or it may create folders under a path that the cleanup has already removed. Such a failure would be hard to trace back to this fixture.

I want the restoring tied to an object's lifetime, so I add a small class, `KeptVariable`, which records a variable when it is constructed and puts it back in its destructor. A `TearDown` override that resets HOME is the obvious alternative, but it runs while the fixture's members are still alive. The backend, the runtime and its windows are destroyed only after that, and if any of them touches the home folder on its way out, it would reach the user's real one. A member destroyed at the right point avoids this.

The right point follows from the declaration order, since members are destroyed in reverse. I declare `home` directly after `tmp` and before `programFolder`, the services, the runtime and the backend. Everything that could use HOME is therefore gone before the variable is put back, and the variable is put back before `tmp` removes the folder it named. The comment above the members already explains why their order matters, so it has to cover this new dependency as well.

The member only records the value when it is constructed. The assignment stays in the constructor body, where the `setenv` call is now, and becomes `home.set(tmp.path() + "home")`. I could let the member set the variable at once, but then HOME would change before the body runs. The body probably also creates the `QApplication` on first use, and Qt or its font libraries may look at the home folder at that moment. Keeping the assignment in place leaves that order alone, and the comment about files landing in `tmp/home` stays true.

An unset variable and an empty one are different states, so the recorded value is a `std::optional<std::string>`. With a plain string, an unset HOME would come back as an empty one, and code that tests `getenv` for null would then behave differently. The value is copied into a `std::string` because the pointer that `getenv` returns may become invalid at the next `setenv`. The class is also not copyable, since two copies would both restore the variable, and the later one could overwrite a value set in between.

Two tests pin the class itself, using a variable name of their own so that they do not disturb HOME. In the first, the variable holds "before", an inner object sets it to "during", and after the inner scope it must read "before" again. In the second, the variable is unset before the inner scope, and afterwards `value` must report that it is absent. Each test also holds an outer `KeptVariable`, so the tests leave their variable as they found it too.

Those tests would still pass if someone later took the member out of the fixture, so the fixture needs a check of its own. A test body cannot make it, because its fixture is still alive while it runs. `SetUpTestSuite` runs before the first fixture is constructed and `TearDownTestSuite` after the last one is destroyed, so the first records HOME and the second compares it. With the present constructor that comparison would fail, since HOME would still hold the last temporary path.

The includes need `<cstdlib>`, `<optional>` and `<string>`, because the file now uses all three directly. `std::optional` and the inline static member both need C++17, which the forms runtime already relies on. One thing still has to be checked: whether another test in the same executable depends by accident on the leaked HOME. That is unlikely, because the folder it names is already gone by then.

@@ -3,6 +3,10 @@
 // files come out as a user would find them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +42,34 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Remembers an environment variable when made and puts it back when destroyed: the value it had,
+// or no variable at all when there was none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), before_(value(name)) {}
+    ~KeptVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const std::string& v) { ::setenv(name_, v.c_str(), 1); }
+    // The variable's value now; nullopt when it is not set, which differs from an empty value.
+    static std::optional<std::string> value(const char* name) {
+        const char* v = std::getenv(name);
+        if (!v) return std::nullopt;
+        return std::string(v);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class Program : public ::testing::Test {
 protected:
     // Members are already built when this body runs. HOME is pointed into the temporary folder
@@ -45,7 +77,7 @@
     Program() {
         app();
         ::mkdir(programFolder.c_str(), 0777);
-        ::setenv("HOME", (tmp.path() + "home").c_str(), 1);
+        home.set(tmp.path() + "home");
         ::mkdir((tmp.path() + "home").c_str(), 0777);
     }
     // The main form is made inside backend.input, then events settle so its window is up before
@@ -70,9 +102,17 @@
     }
     Brevan& main() { return forms::form<Brevan>(); }
 
+    // The suite leaves HOME as it found it: the first runs before any fixture is made, the second
+    // after the last one is destroyed.
+    static void SetUpTestSuite() { homeBefore = KeptVariable::value("HOME"); }
+    static void TearDownTestSuite() { EXPECT_EQ(KeptVariable::value("HOME"), homeBefore); }
+    static inline std::optional<std::string> homeBefore;
+
     // Declaration order matters: tmp exists before programFolder reads its path, and the services,
-    // runtime and backend that use them come after and are destroyed first.
+    // runtime and backend that use them come after and are destroyed first. home stands between
+    // them: HOME is put back once the program is gone and before tmp removes the folder it named.
     testing::TempFolder tmp;
+    KeptVariable home{"HOME"};
     std::string programFolder = tmp.path() + "Program";
     services::ScriptedMessageBoxes messages;
     services::ScriptedPrinter printer;
@@ -87,6 +127,30 @@
     qt::QtBackend backend{rt};
 };
 
+TEST(KeptVariable, PutsBackTheValueTheVariableHad) {
+    const char* name = "BREVAN_TEST_KEPT_VARIABLE";
+    KeptVariable outer(name);
+    outer.set("before");
+    {
+        KeptVariable kept(name);
+        kept.set("during");
+        EXPECT_EQ(KeptVariable::value(name), "during");
+    }
+    EXPECT_EQ(KeptVariable::value(name), "before");
+}
+
+TEST(KeptVariable, RemovesAVariableThatWasNotSet) {
+    const char* name = "BREVAN_TEST_KEPT_VARIABLE";
+    KeptVariable outer(name);
+    ::unsetenv(name);
+    {
+        KeptVariable kept(name);
+        kept.set("during");
+        EXPECT_EQ(KeptVariable::value(name), "during");
+    }
+    EXPECT_FALSE(KeptVariable::value(name).has_value());
+}
+
 TEST_F(Program, StartsWithTheMainWindowAndCreatesAProject) {
     start();
     QWidget* window = backend.windowWidget(main());
